A file whose name does not settle its type, such as a plain text file called "notes", is treated as unknown data, so the desktop's application for it is missed. Such files should be typed by what they really are; clearly named files should keep their present type.

ContentTypeOf calls g_content_type_guess with the path and no file data, so only the name can decide the type. GIO reports through `uncertain` when the name is not enough, but the function ignores that flag and returns the weak guess as if it were sound. The pane checks HasDefaultApplication and gets its choices from ApplicationsForFile. Both probably take their type from here, so a wrong type means that a suitable default or recommendation is missed.

The flag already separates the good guesses from the poor ones, so I ask GIO for the file's own content type only when `uncertain` is set. I could read the first bytes myself and pass them to g_content_type_guess, but then I would have to handle directories and pipes, where a plain read fails or blocks. g_file_query_info with the standard content type attribute covers those, and GIO is already the library in use. Querying every file would be simpler, but it would add disk access for names that already give a certain answer.

Take a text file named "notes". Today the guess is application/octet-stream with `uncertain` TRUE, and that string is returned. With the change the query looks at the content and gives text/plain, which replaces the guess. For "photo.png" the guess is image/png with `uncertain` FALSE on a desktop with the usual type database, so no query is made and the result is image/png before and after. If "notes" does not exist or cannot be queried, the query yields an empty string and application/octet-stream stays, as today.

The GFile and the GFileInfo have to be released in the new helper, and the type string must be copied first because the info object owns it. The query's error is dropped on purpose, since the name's guess is still a usable answer. The comments should also say where the type comes from. A test should pin down that a text file without a suffix gets the same HasDefaultApplication answer as one ending in ".txt", because the actual answer depends on the desktop's installed applications.

@@ -1,6 +1,7 @@
 /*
  * Asks GIO about applications by content type and launches one by its desktop id. The ids that
- * ApplicationsForFile hands out are the ones OpenWithApplication takes. GIO's objects, lists and
+ * ApplicationsForFile hands out are the ones OpenWithApplication takes. The content type comes from
+ * the file's name, or from the file itself when the name leaves it open. GIO's objects, lists and
  * strings are released here, so callers get plain C++ values.
  */
 #include "explorer/core/file_applications.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The content type GIO finds by looking at the file itself; "" when it cannot be queried.
+std::string QueriedTypeOf(const std::string& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* type =
+        info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
+    std::string text = type ? type : "";
+    if (info) g_object_unref(info);
+    g_object_unref(file);
+    return text;
+}
+
 // The file's content type as the desktop guesses it; "" when unknown.
 std::string ContentTypeOf(const std::string& path)
 {
@@ -21,6 +36,11 @@
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
     std::string text = type ? type : "";
     g_free(type);
+    // The name does not settle it: the file's own type wins, if there is one.
+    if (uncertain) {
+        const std::string queried = QueriedTypeOf(path);
+        if (!queried.empty()) text = queried;
+    }
     return text;
 }
 
